When the command itself is mistyped and one of its options follows, as in `tether-host captur --out pics`, tether-host complains about the option: "unknown option '--out'". That option is right for the intended command, so the message sends the user after the wrong mistake. It should report the unknown command instead, in the words already used for `tether-host captur` alone. Options mistyped after a valid command should still be reported as they are.

CheckOptionNames walks the arguments before the parser does, with `current` starting at the top-level app. A plain word is compared with the names of the subcommands, and a match moves `current` to that subcommand. A word that matches nothing is silently passed over, so `current` stays at the app and the options that follow are looked up among the global ones. An option that belongs to a command is normally not there, and the function then returns an "unknown option" error. Main does have an "unknown command" message, but it sits in the handler for parse errors, which is never reached once CheckOptionNames has returned a code.

Take `captur --out pics`. Under the present lines, "captur" matches no subcommand, "--out" is looked up on the app and not found, and the user reads "unknown option '--out'". With the new lines, "captur" is kept in `stray`, the same failed lookup sees that no command was chosen, and the user reads "unknown command 'captur'". For `capture --ot pics`, `current` is the capture subcommand and `stray` is empty, so the result is still "unknown option '--ot' for 'capture'" with its suggestion.

The obvious alternative is to return the error as soon as a word matches no command. I prefer to wait until an option fails the lookup, because returning early also changes lines that work today. `captur --help` contains only names that the app knows, so CheckOptionNames returns -1 and the parser decides, which probably means that the general help is printed. Waiting keeps that path as it is. Running the parser first is no better, since the comment above the function explains that its messages can be beside the point.

Order matters in a few cases. In `--tsk x captur` the bad option comes before any stray word, so the option is still what gets reported. In `captur --tsk x` the command is now named first, which is reasonable because it is the earlier mistake. Only the first unmatched word is kept, since that is where the command belongs. If a valid command comes later, `current` no longer equals the app, and an unknown option after it is reported for that command. Values of known global options are skipped by the existing increment of `i`, so in `captur --camera usb --out pics` the word "usb" is never taken for a command.

The message now arises in two places, so I put it in a small function, UnknownCommand, that Main calls as well; the text and the usage error behind it then cannot drift apart. The comment on CheckOptionNames also has to mention the new outcome. A test should pin that `captur --out pics` names 'captur' and does not mention '--out', that it returns the same exit code as `captur` alone, and that `capture --ot pics` keeps its present message. A check that `captur --help` behaves as before would guard the decision to wait.

@@ -233,12 +233,22 @@
   return best;
 }
 
+// A word that stands where the command belongs but names none. Said in the
+// same words whether CheckOptionNames or the parser comes upon it.
+int UnknownCommand(const std::string& word) {
+  return UsageError("unknown command '" + word + "'");
+}
+
 // Finds an option that `app` (or the command given) does not know before
 // the parser does, which would say something beside the point ("--out is
-// required" for "--ot"). Returns the usage error, or -1 when all is known.
+// required" for "--ot"). When the option follows a word that names no
+// command, that word is the mistake reported. Returns the usage error, or
+// -1 when every option is known; a wrong command is then left to the parser.
 int CheckOptionNames(CLI::App* app, int argc, char** argv) {
   CLI::App* current = app;
   std::string command;
+  // The first plain word that named no command, such as "captur".
+  std::string stray;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") break;
@@ -250,6 +260,7 @@
       for (CLI::App* sub : app->get_subcommands({})) {
         if (sub->check_name(arg)) current = sub, command = arg;
       }
+      if (current == app && stray.empty()) stray = arg;
       continue;
     }
     const bool isLong = arg[1] == '-';
@@ -257,6 +268,9 @@
     const std::string name = isLong ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
     const CLI::Option* option = current->get_option_no_throw(name);
     if (option == nullptr) {
+      // In "captur --out pics" the option is right for the command that was meant, so the command
+      // is what gets reported. Not done before an option fails: "captur --help" still gets help.
+      if (current == app && !stray.empty()) return UnknownCommand(stray);
       const std::string nearest = NearestOption(current, name);
       return UsageError("unknown option '" + name + "'" +
                             (command.empty() ? "" : " for '" + command + "'") +
@@ -350,7 +364,7 @@
   } catch (const CLI::ParseError& e) {
     // A word that named no command is left unparsed and is reported as an unknown command.
     if (app.get_subcommands().empty() && !app.remaining().empty()) {
-      return UsageError("unknown command '" + app.remaining().front() + "'");
+      return UnknownCommand(app.remaining().front());
     }
     if (app.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
       // With no command at all, the whole help is printed to stderr.
